Three of the dynamic geometry tests (the band counts, the shapes and the full instance pool) pair each load of template text with an unload call written by hand. Someone who adds a check or an early exit between the two can leave geometry loaded that the following checks then count. The pool test even names its text by reaching into the fixture's own bookkeeping list. In these three tests, the lifetime of loaded geometry should follow the block that uses it. The two looping tests should also confirm that the instance pool is whole again after their loops.

The band count and shape loops both keep the string that Load returns in a local called text, draw one frame, compare LastRecords and then call Unload(text) as the last statement of the pass. Everything between those two calls depends on the last line being reached. This is the manual acquire and release idiom, and in C++ the usual replacement is an object whose destructor does the release.

The pairing matters because LastRecords counts everything the last render queued, not one particular template. In the band count loop the first case, "16", expects 1 record and the next case, "0", expects 0. If the first ball were still loaded during the second pass, it would probably be drawn again, and the second case would see 1 where it wants 0. The failure would then point at the count of zero, although the real fault is a missed unload one pass earlier. At present only a comment above the Unload call warns of this.

The pool test is more awkward still. It ignores the result of Load(geoms) and later calls Unload(m_loaded.back()), so it relies on the fixture's private list and on its own text being the last entry. Unload takes its argument by const reference and finishes with std::erase(m_loaded, text), so here the value to erase is a reference into the very vector being erased from. That does no harm with the text at the end of the list, but a reader has to work that out, and nothing in the test requires it.

I put a small nested class, ScopedGeoms, into the fixture. Its constructor calls Load and keeps the returned text, and its destructor calls Unload with that text. Because it goes through the two existing helpers, the fixture's list stays correct, and a text that has been unloaded is no longer there for TearDown to unload a second time. The guard holds its own copy of the string, so the reference passed to std::erase no longer points into the vector. Copying is deleted, since two guards with the same text would unload it twice.

I considered one helper that loads a geometry, draws a frame and returns the record count. It would suit the two loops, but the pool test never draws, so that test would keep its odd call. Changing Load itself to return a guard would be a wider change, because a caller that ignores the result would have its templates unloaded at once. Load and Unload therefore keep their present meaning for tests that want templates to last until TearDown, or want to unload one text partway through.

In both loops the guard is a local of the loop body. A pass with "16" loads the ball, draws it, compares LastRecords with 1 and unloads the ball as the pass ends, before "0" is loaded, which is the same order as today. The difference is that a continue or a fatal assertion placed in the body later would still unload the ball. SCOPED_TRACE is declared before the guard, so it outlives it.

The pool test needs an inner block, because its last check must run after the unload. With 300 templates loaded, the two checks inside the block still expect kInstances active and 0 free. Since kInstances is 256, that means 256 active instances. The closing brace then unloads the text, and the existing check that FreeCount equals kInstances follows directly. No expectation is loosened.

The loops themselves currently check nothing after their last unload, so a stale instance from the final pass would go unnoticed. After each loop I therefore expect FreeCount to equal kInstances, that is 256. The pool test already expects exactly this value once its only text is unloaded, and the loops likewise have nothing else loaded at that point, so the expectation holds for the program as it stands. It also pins down the guard: if its destructor stopped unloading, both loops would report missing instances.

@@ -58,6 +58,23 @@
         // Taken off the list so that TearDown does not unload the same text a second time.
         std::erase(m_loaded, text);
     }
+    // Templates for one block: loaded here and unloaded when the block is left, by whatever way.
+    class ScopedGeoms
+    {
+    public:
+        ScopedGeoms(DynGeomTest& test, const std::vector<DynGeomTemplateDesc>& geoms)
+            : m_test(test), m_text(test.Load(geoms))
+        {
+        }
+        ~ScopedGeoms() { m_test.Unload(m_text); }
+        // A copy would unload the same text twice.
+        ScopedGeoms(const ScopedGeoms&) = delete;
+        ScopedGeoms& operator=(const ScopedGeoms&) = delete;
+
+    private:
+        DynGeomTest& m_test;
+        const std::string m_text;
+    };
     // The common lines come first, so a test can give a key again in lines and have its value read
     // after the default.
     static DynGeomTemplateDesc Geom(std::string name, Lines lines, const char* trigger = "GOAL")
@@ -263,7 +280,9 @@
     for (const Case& c : {Case{"16", 1}, Case{"0", 0}, Case{"-4", 0}, Case{"64", 1}})
     {
         SCOPED_TRACE(c.tess);
-        const std::string text = Load(
+        // Gone again at the end of each pass, so that LastRecords counts one ball at a time.
+        const ScopedGeoms ball(
+            *this,
             {Geom("BALL", {{"SHAPE", "SPHERE"}, {"TESS", c.tess}, {"WIDTH_START", "2"}, {"MATERIAL", "glow"}},
                   "ALWAYS_ON")});
         CameraView v = View();
@@ -271,9 +290,9 @@
         Tick(1000);
         Frame(1000);
         EXPECT_EQ(DynGeomRender::Get().LastRecords(), c.records);
-        // Unloaded inside the loop, so that LastRecords counts one ball at a time.
-        Unload(text);
-    }
+    }
+    // No ball outlived its pass.
+    EXPECT_EQ(DynGeomManager::Get().FreeCount(), DynGeomManager::kInstances);
     // The mesh is built by hand here, outside Frame, so the test opens and closes the scene
     // itself.
     ASSERT_TRUE(Scene::Begin());
@@ -293,7 +312,7 @@
     for (const char* shape : {"RECT", "RECT_2D", "ELLIPSOID", "NONSENSE"})
     {
         SCOPED_TRACE(shape);
-        const std::string text = Load({Geom("SHAPE",
+        const ScopedGeoms geom(*this, {Geom("SHAPE",
                                             {{"SHAPE", shape},
                                              {"FLAG_CAMERA_FACE", "0"},
                                              {"DEPTH_START", "5"},
@@ -307,8 +326,9 @@
         Tick(2000);
         Frame(2000);
         EXPECT_EQ(DynGeomRender::Get().LastRecords(), 1);
-        Unload(text);
-    }
+    }
+    // No shape outlived its pass, so each count above was for one shape alone.
+    EXPECT_EQ(DynGeomManager::Get().FreeCount(), DynGeomManager::kInstances);
 }
 
 // Two different outcomes for text that is too long: a name of 128 characters drops its whole
@@ -336,9 +356,10 @@
     std::vector<DynGeomTemplateDesc> geoms;
     for (int i = 0; i < 300; ++i)
         geoms.push_back(Geom("G" + std::to_string(i), {}));
-    Load(geoms);
-    EXPECT_EQ(m.ActiveCount(), DynGeomManager::kInstances);
-    EXPECT_EQ(m.FreeCount(), 0);
-    Unload(m_loaded.back());
+    {
+        const ScopedGeoms loaded(*this, geoms);
+        EXPECT_EQ(m.ActiveCount(), DynGeomManager::kInstances);
+        EXPECT_EQ(m.FreeCount(), 0);
+    }
     EXPECT_EQ(m.FreeCount(), DynGeomManager::kInstances);
 }
